The only level that the command line can choose is Debug, through "-debuglogging". Someone who wants a quieter log with just warnings and worse, or one step more detail than Info, has to change the program. Please add a "-loglevel NAME" switch that accepts debug, diag, info, warn, error and fatal in any case. It should take precedence over "-debuglogging" wherever the two stand, and it should also reach sinks that already exist. A missing or unusable name should print an error and leave the level alone, and a switch that follows "-loglevel" directly must still work.

mpParseArguments has a single branch that touches the level: "-debuglogging" sets mvLevel to Debug. The header starts mvLevel at 2, which is Info, so a command line can produce Info or Debug and no other level. The scale in ICLoggerLevel.h also has Diag, Warn, Error and Fatal, and the sinks accept any of them through mpSetLevel. The limitation therefore lies in the switches and not in the logging library.

The need is practical, because one level governs every sink of this manager. A system log that should receive warnings and worse cannot be set up from the arguments today, and neither can a file at Diag without the Debug items. One switch that takes a name covers all of these cases. A separate switch per level, in the manner of "-debuglogging", would add several branches and raise the question of what happens when two of them are passed together.

The library already has gfLevelFromName, which ignores case, so I do not want a second table of names in this file. Its drawback is that it returns Error for any word it does not know. Used directly, a typing mistake such as "wran" would silently raise the threshold to Error and hide warnings from a user who asked for them. The result has to be checked before it is trusted.

The check can use gfLevelToName, which returns the lower-case name of a level. I convert the word to a level, convert that level back to a name, and compare the two without regard to case. For "WARN" the level is 3, its name is "warn", and the word is accepted. For "eror" the level is 4, its name is "error", the comparison fails, and the word is refused. The real word "error" passes, which a plain test for the Error result could not distinguish from a mistake.

The name "status" needs a decision of its own, because gfLevelFromName does know it and returns -1. As a threshold, -1 lets everything through, since every other level is higher. Somebody who types "status" more likely expects a log with just the status items, and would get the most verbose one instead. I refuse it, and the error text lists the six names that do work.

The next question is how the new switch combines with "-debuglogging". The comment above mpParseArguments promises that the order of the switches does not matter, and letting the last of the two win would break that promise. I store the named level in a local variable and apply it after the loop, so it replaces the Debug value whichever switch comes first. The explicit name is the more specific request, so it should win. When "-loglevel" itself is repeated, the last usable name counts, much as a repeated "-logfile" keeps the last name.

mpParseArguments is public and may be called again when sinks already exist. The "-debuglogging" branch deliberately sets just mvLevel in that situation, and I leave that behaviour as it is. For a named level I want the existing sinks to follow, because otherwise mfGetLevel would report a level that those sinks do not use. Calling mpSetLevel looks like the obvious way, but it does nothing when mvLevel already holds the requested value. After "-debuglogging", mvLevel can be Debug while an older sink is still at Info, and "-loglevel debug" would then change nothing. I therefore assign mvLevel and walk mvSinks directly, which handles that case too.

The assignment has to come before the enable calls at the end of the function. Registration applies mvLevel to each new sink, so a sink enabled by the same argument list starts at the named level and needs no correction afterwards. The opening comment says that mpSetLevel and the destructor work through the record of sinks, so it should now mention the switch as well.

The word after "-loglevel" needs some care. With {"-loglevel", "-filelogging"} the user has forgotten the name, and swallowing the second word would also lose the log file. I advance the index only when the word is a usable level name. Otherwise an error that quotes the word is printed, and the loop reads the word again as an ordinary argument. In this example file logging is enabled exactly as it is today, and the level stays at 2. A word such as "loud" is then ignored like any other unknown argument.

Take {"-loglevel", "warn", "-consolelogging"} as the ordinary case. At present both of the first two words are unknown, so they are ignored and the console sink is registered at level 2. With the new switch mvLevel becomes 3 before the sink is created, and the sink is registered at 3. For {"-loglevel", "error", "-debuglogging"} the present result is 0, and the new result is 4. If "-loglevel" is the last argument, an error is printed, parsing ends, and the switches before it still take effect.

Argument lists without "-loglevel" should behave as before, because the new variables are then never used to change anything. A list that already contains the word changes its meaning, since it is no longer ignored; that is the purpose of the switch. The class comment in the header lists the recognised switches and will still have to mention this one, but nothing in the class declaration needs to change.

Tests should pin down the level through mfGetLevel for each of the six names, with at least one in mixed case, and for "status", "eror" and a missing name, which must leave the level at 2. Both orders of "-loglevel warn" and "-debuglogging" should give 3. A list with "-loglevel" directly before "-consolelogging" should still report a console sink. Checking that existing sinks follow a second mpParseArguments call is harder through this class alone, but the threshold of the default logger model should show it when no other observers are registered.

@@ -2,13 +2,15 @@
  * Sets up logging from the program's arguments and keeps the sinks it creates. The constructor
  * installs the Qt message handler and then parses the switches. Each enable call first drops any
  * existing sink of that kind, then creates a new one and passes it to mpRegisterSink, which
- * applies mvLevel, adds it to the logger model and records it in mvSinks. mpSetLevel and the
- * destructor work through that record, so a sink must leave it before the model destroys it.
+ * applies mvLevel, adds it to the logger model and records it in mvSinks. mpSetLevel, the
+ * "-loglevel" switch and the destructor work through that record, so a sink must leave it before
+ * the model destroys it.
  */
 #include "UBXLoggerManager.h"
 
 #include "ICConsoleLogger.h"
 #include "ICLoggerFile.h"
+#include "ICLoggerLevel.h"
 #include "ICLoggerModel.h"
 #include "ICSysLogger.h"
 
@@ -28,6 +30,21 @@
     std::fputs(aText, stdout);
     std::fflush(stdout);
 }
+
+// Reads a level name, in any case, into aLevel; false when aName is not usable, and aLevel is then
+// left alone. gfLevelFromName gives Error for any word it does not know, so the level is turned
+// back into its name and compared: "error" is accepted and "eror" is not. "status" is refused too:
+// as a threshold it would let everything through, not just the status items.
+bool gfReadLevelName(const QString& aName, qint32& aLevel)
+{
+    const qint32 lLevel = gfLevelFromName(aName);
+    if (lLevel == Status)
+        return false;
+    if (gfLevelToName(lLevel).compare(aName, Qt::CaseInsensitive) != 0)
+        return false;
+    aLevel = lLevel;
+    return true;
+}
 } // namespace
 
 UBXLoggerManager::UBXLoggerManager(const QStringList& aArguments)
@@ -48,8 +65,16 @@
 // For example, {"-filelogging", "-logfile", "x.txt"} logs to x.txt, and without "-logfile" the
 // file is baseunit.txt. Unknown arguments are ignored, and a repeated "-logfile" keeps the last
 // name.
+//
+// "-loglevel" takes one of debug, diag, info, warn, error and fatal. It wins over "-debuglogging"
+// in either order, and the last usable name counts when it is repeated. For example,
+// {"-loglevel", "warn", "-debuglogging"} gives Warn. Without a usable name an error is printed and
+// the switch has no effect.
 void UBXLoggerManager::mpParseArguments(const QStringList& aArguments)
 {
+    // The level from "-loglevel", valid once lLevelNamed is true.
+    qint32 lNamedLevel = mvLevel;
+    bool lLevelNamed = false;
     QString lFileName = QStringLiteral("baseunit.txt");
     bool lConsole = false;
     bool lFile = false;
@@ -58,9 +83,28 @@
         const QString& lArgument = aArguments.at(i);
         if (lArgument == QLatin1String("-debuglogging")) {
             // Only mvLevel is set; sinks that already exist keep their level until mpSetLevel is
-            // called.
+            // called. A level named by "-loglevel" replaces this one after the loop.
             mvLevel = Debug;
             gpPrint("The 'debuglogging' command line parameter was passed.\n");
+        } else if (lArgument == QLatin1String("-loglevel")) {
+            gpPrint("The 'loglevel' command line parameter was passed.\n");
+            if (i + 1 >= aArguments.size()) {
+                gpPrint("ERROR: Too few arguments while defining log level\n");
+                break;
+            }
+            const QString& lName = aArguments.at(i + 1);
+            if (gfReadLevelName(lName, lNamedLevel)) {
+                lLevelNamed = true;
+                ++i;
+            } else {
+                // The word is not consumed, so a switch that stands in place of the name still
+                // takes effect.
+                const QString lError =
+                    QStringLiteral("ERROR: '%1' is not one of the log levels debug, diag, info, "
+                                   "warn, error, fatal\n")
+                        .arg(lName);
+                gpPrint(qPrintable(lError));
+            }
         } else if (lArgument == QLatin1String("-filelogging")) {
             lFile = true;
             gpPrint("The 'filelogging' command line parameter was passed.\n");
@@ -81,6 +125,13 @@
             lSys = true;
             gpPrint("The 'syslogging' command line parameter was passed.");
         }
+    }
+    if (lLevelNamed) {
+        // Existing sinks are set here and not through mpSetLevel, which does nothing when mvLevel
+        // already holds the level: after "-debuglogging" older sinks may still have another one.
+        mvLevel = lNamedLevel;
+        for (ICLoggerObserver* lSink : std::as_const(mvSinks))
+            lSink->mpSetLevel(mvLevel);
     }
     // Each enable replaces any sink of the same kind, so calling this again leaves one sink per
     // kind.
